A capsule whose height exceeds its diameter does not have a straight side. Its surface tapers from a full-radius circle at mid-height towards both caps, and coarse segment counts make it look like a spindle. Its texture is also badly stretched along that part.

Give such capsules a true cylindrical side between two complete hemispheres, with the vertical texture coordinate following the length of the outline. One extra row of vertices is acceptable. The overall bounds must stay as they are, and spheres, as well as capsules no taller than their diameter, must come out unchanged.

Sphere and Capsule both go through Rings, which lays out latitude rows from the south pole and joins neighbouring rows. For a capsule, the `stretch` argument moves the rows with v below 0.5 down by half its value and the rows above 0.5 up by half. The row at exactly v = 0.5 stays where it is. Capsule forces an even ring count, so such a middle row always exists.

That middle row is the cause of the problem. It is the only row with the full radius, and it sits at y = 0. Its neighbours already belong to the curved part of the sphere, so they are narrower and their normals tilt, yet they are moved out to the ends of the side. What should be a cylinder is therefore two bands that each narrow away from the middle. The comment in Capsule promises a single stretched band, which the loop does not produce.

Take radius 0.5, height 2 and 16 segments. Capsule computes 18 rings, so rows are 10 degrees apart and `stretch` is 1. Row 8 has a circle radius of about 0.492 and lies at y of about -0.587, row 9 has radius 0.5 at y = 0, and row 10 mirrors row 8. Nothing has the full radius at y = -0.5 or y = 0.5, where the hemispheres ought to begin, and the interpolated normals make a supposedly flat outline shade as a slight bulge.

With fewer segments the error is plain to see. With 4 segments there are 6 rings, 30 degrees apart, and the row next to the middle has a circle radius of about 0.433 at y = -0.75. The solid then loses a noticeable amount of volume, which probably matters to the slicer and the colliders as well as to the picture, because they share the mesh type.

The texture coordinate has a related fault. It is simply r / rings, an even division by latitude that ignores the stretch. In the 16-segment example, the part between rows 8 and 10 is about 1.17 units long but receives only a ninth of the texture, while the 0.70 units of arc from a pole to row 8 receive four ninths.

The cure is to have the equator twice: once as the rim of the lower hemisphere and once as the rim of the upper one, with the side between them. Both rows have a horizontal normal and the full radius, so the band joining them is straight and shades evenly around the axis. An odd ring count would not do this, because its two middle rows would still lie off the equator and be too narrow. The even count therefore stays, for a better reason than the present comment gives.

I could patch this inside the existing loop by visiting the middle index twice, but then position, offset and texture coordinate would all depend on which visit it is. I prefer to separate the outline from the turning. A small Row struct holds the normal's two parts, the offset along y and the texture coordinate. SphereRows and CapsuleRows produce lists of rows, and Revolve turns any such list into vertices and triangles without knowing which shape it is building.

For the texture I use the share of the outline that the side takes, which is its length divided by the length of the two quarter arcs plus the side. The lower hemisphere's coordinates are scaled by one minus that share, and the upper ones are scaled likewise and then shifted by the share. In the 16-segment example the outline is about 2.571 long and the share about 0.389, so the side runs from about 0.306 to 0.694. The poles keep 0 and 1. Doubling the equator without this step would give both rows 0.5, and the whole side would show one line of the texture.

The case without a side needs care. If height equals the diameter, doubling the equator would put two rows in the same place and create a band of triangles with no area. If height is smaller, the present code clamps the stretch to zero and returns a sphere. Capsule therefore uses CapsuleRows only when the remaining side is greater than zero, and SphereRows otherwise. That also keeps the division safe for a zero radius, since the denominator then equals the positive side length.

Spheres must not change at all. Latitude uses the same expressions for v and phi as the present loop, the offset is zero, and the order of vertices and indices is the same. The minimum of 2 rings moves from the shared function to Sphere and Capsule, because the ring count is now settled before the rows are made. The minimum of 3 segments stays in Revolve, where the columns are laid out. Capsule still derives its ring count from the segment count as passed in, before that minimum applies, so very small values give the same ring count as today.

The bounds of a capsule stay the same too. The poles are still moved by half the side length, which gives y = -1 and y = 1 in the example, and the widest circle still has the full radius. The render test takes the bounds of a capsule with radius 0.5 and height 3; that shape has a side of length 2 and still ends at y = -1.5 and 1.5.

What callers can notice is the size of the mesh and the new coordinates. The 16-segment example has 19 rows of 17 vertices today, or 323, and will have 20 rows, or 340. Its triangle count rises from 576 to 608. Code that assumed a fixed index for a capsule vertex would have to be checked, but I think that is unlikely for a procedural shape.

The narrow triangles next to the poles are a separate matter, so I leave them as they are. Removing them would change the index list of every sphere, and spheres are meant to stay identical here. The winding also stays the same: Revolve joins row r to row r + 1 with the same two triangles, and the rows still run from the south pole upwards, so the new band faces outwards like its neighbours.

A test should build a tall capsule and check that some vertices lie at y equal to plus and minus half the side length, each at the full radius and with a horizontal normal, and that no vertex lies strictly between those heights. It should also check that the texture coordinate across the side matches the side's share of the outline. A second test should compare a capsule whose height equals its diameter with the sphere of the same ring and segment counts, vertex by vertex. Running both with a low segment count is worthwhile, since that is where today's shape is furthest off.

@@ -1,13 +1,15 @@
 /*
  * Builds shapes by appending to parallel vertex, normal, UV and colour arrays, then adding indices
  * counted from the number of vertices already there. Flat shapes go through Quad and Tri; round
- * ones lay out rows of vertices and join neighbours. Quad and Tri leave the version alone: the
+ * ones lay out rows of vertices and join neighbours. Spheres and capsules first list the rows of
+ * their outline and then turn that list about the y axis. Quad and Tri leave the version alone: the
  * shape builders and Append call Touch once when done, and a caller adding raw faces has to do the
  * same.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
@@ -110,31 +112,76 @@
 }
 
 namespace {
-// Latitude rings from the south pole; `stretch` moves the upper hemisphere up (capsules).
-Mesh Rings(float radius, int rings, int segments, Color color, float stretch) {
-  Mesh m;
-  rings = std::max(2, rings);
+// One circle of vertices about the y axis. Its position is the normal times the radius of the
+// shape, moved along y by `offset`.
+struct Row {
+  float normalOut = 0;  // part of the unit normal pointing away from the axis
+  float normalY = 0;    // part of the unit normal along the axis
+  float offset = 0;
+  float v = 0;  // texture coordinate, 0 at the south pole and 1 at the north pole
+};
+
+// Row `r` of a sphere divided into `rings` bands, counted from the south pole. With an even
+// count, row rings / 2 lies exactly on the equator.
+Row Latitude(int r, int rings) {
+  const float v = float(r) / rings, phi = Mathf::PI * (v - 0.5f);
+  return {std::cos(phi), std::sin(phi), 0, v};
+}
+
+std::vector<Row> SphereRows(int rings) {
+  std::vector<Row> rows;
+  rows.reserve(rings + 1);
+  for (int r = 0; r <= rings; ++r) rows.push_back(Latitude(r, rings));
+  return rows;
+}
+
+// Two hemispheres moved apart by `side`, which must be positive; `rings` must be even. The equator
+// appears twice, as the rim of each hemisphere, and the band between the two rims is the straight
+// side.
+std::vector<Row> CapsuleRows(float radius, float side, int rings) {
+  // The part of the outline, pole to pole, that the side takes. The texture is shared out by
+  // length: radius 0.5 and side 1 give the side about 0.39 of it and each hemisphere about 0.31.
+  const float share = side / (Mathf::PI * radius + side);
+  const int equator = rings / 2;
+  std::vector<Row> rows;
+  rows.reserve(rings + 2);
+  for (int r = 0; r <= equator; ++r) {
+    Row row = Latitude(r, rings);
+    row.offset = side * -0.5f;
+    row.v = row.v * (1 - share);
+    rows.push_back(row);
+  }
+  for (int r = equator; r <= rings; ++r) {
+    Row row = Latitude(r, rings);
+    row.offset = side * 0.5f;
+    row.v = row.v * (1 - share) + share;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Turns the rows about the y axis and joins each one to the next. They have to run from the south
+// pole to the north pole, or the triangles face inward.
+Mesh Revolve(const std::vector<Row>& rows, float radius, int segments, Color color) {
+  Mesh m;
   segments = std::max(3, segments);
-  for (int r = 0; r <= rings; ++r) {
-    const float v = float(r) / rings, phi = Mathf::PI * (v - 0.5f);
-    const float y = std::sin(phi), ring = std::cos(phi);
-    // Rows below the middle move down by half of `stretch` and rows above move up by half. A row
-    // at exactly v = 0.5, which only an even ring count has, stays in place.
-    const float offset = stretch * (v < 0.5f ? -0.5f : (v > 0.5f ? 0.5f : 0.f));
+  for (const Row& row : rows) {
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * Mathf::PI * s / segments;
-      const Vector3 n{std::cos(a) * ring, y, std::sin(a) * ring};
-      m.vertices.push_back(n * radius + Vector3{0, offset, 0});
+      const Vector3 n{std::cos(a) * row.normalOut, row.normalY, std::sin(a) * row.normalOut};
+      m.vertices.push_back(n * radius + Vector3{0, row.offset, 0});
       m.normals.push_back(n);
-      m.uvs.push_back({float(s) / segments, v});
+      m.uvs.push_back({float(s) / segments, row.v});
       m.colors.push_back(color);
     }
   }
   auto& idx = m.submeshes[0];
-  const uint32_t row = segments + 1;
-  for (int r = 0; r < rings; ++r)
+  // One column more than there are segments, and one band fewer than there are rows.
+  const uint32_t columns = segments + 1;
+  const uint32_t bands = static_cast<uint32_t>(rows.size()) - 1;
+  for (uint32_t r = 0; r < bands; ++r)
     for (int s = 0; s < segments; ++s) {
-      const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+      const uint32_t a = r * columns + s, b = a + 1, c = a + columns, d = c + 1;
       // Next to a pole one edge of the quad shrinks to a point, so one of its two triangles has
       // practically no area.
       idx.insert(idx.end(), {a, d, b, a, c, d});
@@ -145,16 +192,19 @@
 }  // namespace
 
 Mesh Sphere(float radius, int rings, int segments, Color color) {
-  return Rings(radius, rings, segments, color, 0);
+  return Revolve(SphereRows(std::max(2, rings)), radius, segments, color);
 }
 
 Mesh Capsule(float radius, float height, int segments, Color color) {
-  // An odd ring count would put the equator between rows; force an even one so the
-  // cylinder part is a single stretched band.
-  const int rings = (segments / 2) * 2 + 2;
-  // Radius 0.5 and height 2 give a stretch of 1 and poles at y = -1 and 1. A height below the
-  // diameter gives a plain sphere.
-  return Rings(radius, rings, segments, color, std::max(0.f, height - 2 * radius));
+  // An odd ring count would put the equator between rows; force an even one so that both
+  // hemispheres end in a rim of full radius and the side between them is straight.
+  const int rings = std::max(2, (segments / 2) * 2 + 2);
+  // Radius 0.5 and height 2 leave a side of 1 and put the poles at y = -1 and 1.
+  const float side = height - 2 * radius;
+  // A height up to the diameter leaves no side and gives a plain sphere. Two rims in the same
+  // place would only add a band of triangles without area.
+  const std::vector<Row> rows = side > 0 ? CapsuleRows(radius, side, rings) : SphereRows(rings);
+  return Revolve(rows, radius, segments, color);
 }
 
 Mesh Wedge(Vector3 size, Color c) {
